A UDP receiver can be given one fixed port in `LocalPort`, or "0" for whichever port the host picks. If the fixed port is taken, activation fails, and a port picked by the host cannot be planned for in a firewall rule. Let `LocalPort` also take a range of port numbers such as "6800-6810". Activation should then use the lowest port in the range that can be opened, and `BoundPort` should report it. If none can be opened, activation should fail with an `ESocketError` that names the range and the last cause. Other `LocalPort` texts, including reversed ranges and ranges starting at 0, should behave as they do now.

Activation in `SetActive` copies `LocalPort` into a new `TBaseUdpSocket`, applies the other settings and calls `socket->Open()` once. `Open` raises `ESocketError` when the socket cannot be bound, and nothing here catches it, so a single busy port ends the activation. That is the right answer for a caller who wants exactly that port, but it leaves no way to say that any of a few neighbouring ports would do.

The two existing choices sit at opposite extremes. A fixed number is predictable but brittle, while "0" nearly always succeeds but gives a port that nobody can know beforehand. A user who has opened a small block of ports in a firewall needs something in between. A range in the same text setting fills that gap without a new member, which matters because `LocalPort` is already a string and the public interface can stay as it is.

The main question is how to recognise a range without taking a meaning away from text that works today. `LocalPort` may hold a service name, and service names can contain a hyphen. I therefore treat the text as a range only if both sides of the first hyphen consist entirely of decimal digits and give a port from 1 to 65535. A name with letters on either side fails that check and goes to `Open` unchanged. `std::from_chars` suits this, because it accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit into `uint16_t`.

Port 0 cannot be an end of a range. To the socket it means any free port, so "0-10" would succeed on its first attempt with a port that is probably far outside the range. A reversed range such as "6810-6800" is more likely a typing mistake than an intention, so I do not swap its ends. Both texts are passed to `Open` as they stand and get whatever it gives them now, which should be an `ESocketError`, since they are neither a number nor a plausible service name.

Take "6800-6810" while another program holds port 6800. Under the present lines the whole text reaches `Open`, which has to resolve it as one number or service name, so activation fails with `ESocketError` even though ten of the eleven ports may be free. Under the new lines the first attempt uses "6800" and fails, the second uses "6801" and succeeds, and `BoundPort` then returns 6801. With "6800" alone there is no hyphen, so `Open` is called exactly once, as before.

I considered building a fresh socket for every attempt, because that avoids any question about the state left by a failed `Open`. The drawback is `SetAdapterAddress`, which resolves its text and raises `ESocketError` itself when that fails. Inside the loop, a misspelt adapter name would be looked up again for every port, and the failure would be reported as if the ports were at fault. Keeping one socket means the address is resolved once, before the first attempt, and its error reaches the caller unchanged.

Reusing one socket does require care after a failure. I call `Close` in the handler before the next attempt, so that a descriptor which `Open` may have left behind is not carried along. Calling `Close` on a socket that is already closed should be harmless, because the destructor of the underlying `TUdpSocket` calls it unconditionally. The loop counter is an `int`, since a `uint16_t` counter would wrap round at 65535 and never end for a range that reaches the top.

The loop catches `ESocketError` and nothing broader. The type does not tell a busy port from one that needs privileges, so both are skipped, and I think that is what a user expects from a range: take the first port that can be opened. The cost is that a cause common to all ports, for example an adapter address that does not belong to this host, is met once per port before activation gives up. For a sensible range that is a handful of quick system calls.

When every port fails, the last message alone would mislead, because it would probably mention only the final port. The new `ESocketError` names both ends of the range and then appends the last cause. It keeps the type that callers of `SetActive` already have to expect, and its message reads as a sentence, because messages of this exception family are shown to the user as they stand. `FThread` is assigned only after the socket is open, so a receiver whose range is exhausted stays inactive.

`ReuseAddress` deserves a thought. If it is set here and the other program also allows sharing, the host may let both bind the first port, and the range then never moves on. That follows from what the option asks for, so I leave it alone. Each activation also starts again from the lower end, so a receiver that is switched off and on can land on a different port if a lower one has become free. Callers should read `BoundPort` after each activation, and I put a short comment there to say so.

Tests should hold one port with a plain receiver, activate a second one on a range that starts at that port, and check that `BoundPort` lies above the first port and within the range. Another test should use a range of one occupied port, such as "6800-6800" with 6800 held, and expect `ESocketError`, an inactive receiver and both range ends in the message. Reversed ranges, "0-10", "6800-" and an unknown hyphenated name should still raise `ESocketError`.

Nothing changes for sending or for the receive thread, which is handed an open socket exactly as before. The comment on `LocalPort` in the class declaration mentions only a number, a service name, and empty or "0" for any free port. It remains true but becomes incomplete, so it should gain a word about ranges when that header is next touched.

@@ -1,6 +1,45 @@
 #include "BaseUdpRx.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "EmulatorError.h"
+#include "TcpSocket.h"  // ESocketError
+
+namespace {
+
+// The ports that a LocalPort such as "6800-6810" allows, both ends included.
+struct TPortRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// A port from 1 to 65535 in decimal digits; nothing for any other text. Port 0
+// is no end of a range: it would bind any free port, inside the range or not.
+std::optional<uint16_t> ParseRangeEnd(std::string_view Text) {
+  uint16_t port = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Nothing unless Text is two port numbers in ascending order (or equal) with a
+// hyphen between them. Service names may contain hyphens too, so they must
+// come out as nothing here.
+std::optional<TPortRange> ParsePortRange(std::string_view Text) {
+  const size_t hyphen = Text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> first = ParseRangeEnd(Text.substr(0, hyphen));
+  const std::optional<uint16_t> last = ParseRangeEnd(Text.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TPortRange{*first, *last};
+}
+
+}  // namespace
 
 TBaseUdpSocketThread::TBaseUdpSocketThread(std::unique_ptr<TBaseUdpSocket> Socket, IMainThread* MainThread,
                                            bool SynchronizeCallbacks, TDeliverProc Deliver)
@@ -115,6 +154,34 @@
   SetActive(false);
 }
 
+namespace {
+
+// Opens Socket on its LocalPort. For a range that is the lowest port that can
+// be opened; LocalPort then holds that port. ESocketError when there is none.
+void OpenOnLocalPort(TBaseUdpSocket& Socket) {
+  const std::optional<TPortRange> range = ParsePortRange(Socket.LocalPort);
+  if (!range) {
+    Socket.Open();
+    return;
+  }
+  std::string reason;
+  // An int, so that the loop also ends for a range up to port 65535.
+  for (int port = range->First; port <= range->Last; ++port) {
+    Socket.LocalPort = std::to_string(port);
+    try {
+      Socket.Open();
+      return;
+    } catch (const ESocketError& error) {
+      reason = error.what();
+      Socket.Close();
+    }
+  }
+  throw ESocketError("No UDP port from " + std::to_string(range->First) + " to " + std::to_string(range->Last) +
+                     " can be opened: " + reason);
+}
+
+}  // namespace
+
 void TBaseUdpRx::SetActive(bool Value) {
   if (Value == GetActive()) return;
   if (!Value) {
@@ -126,12 +193,13 @@
     return;
   }
   auto socket = std::make_unique<TBaseUdpSocket>();
-  socket->LocalPort = LocalPort;
+  socket->LocalPort = LocalPort;  // number, service name or range of numbers
   socket->TxBroadcast = TxBroadcast;
   socket->ReuseAddress = ReuseAddress;
   socket->SetTTL(FTTL);
   socket->SetAdapterAddress(AdapterAddress);
-  socket->Open();
+  // The address is resolved by now, so a bad one is not tried port by port.
+  OpenOnLocalPort(*socket);
   FThread = std::make_unique<TBaseUdpSocketThread>(
       std::move(socket), FMainThread, SynchronizeCallbacks,
       [this](const uint8_t* Data, int DataSize, int SocketHandle, const sockaddr_in& From) {
@@ -140,6 +208,8 @@
   FThread->Start();
 }
 
+// With a range in LocalPort, this tells which of its ports was taken; the next
+// activation may take another one.
 uint16_t TBaseUdpRx::BoundPort() const { return FThread ? FThread->Socket().BoundPort() : 0; }
 
 bool TBaseUdpRx::Send(const sockaddr_in& To, int TimeoutMs, int Length, const uint8_t* Data) {
